When the page of stored sessions looks wrong, the server's output gives nothing to go on. In particular, if the session total is above zero but the list of sessions comes back empty, the page says "No session stored yet." and nobody is told. Please have each view of the page write a short line to stderr with its session, game and byte counts and the time it took. It should also warn when fewer rows were read than the total calls for, and when games carry a status the page has no colour for. The page itself must stay the same.

The handler for GET / builds the page by calling page(*store) and hands the result to res.set_content. Nothing about that work leaves the function except the HTML. An operator who hears that the page looks empty or slow has only the page to look at, and the page cannot tell an empty store from a failed read.

The sharpest case is in page() itself. It reads store.totals() first and store.recent(kRowsShown) later, and the two results are independent. If recent returns an empty vector, the code prints "No session stored yet." whatever the total says. Neither SessionTotals nor the vector carries an error state, so a failed read probably arrives here as an empty or short vector. The total is the one figure in hand that can expose this.

The comparison has to respect the row limit. kRowsShown is 200, so the number of rows to expect is the smaller of t.sessions and 200. With 250 sessions stored and 200 rows read, the table is as full as it should be and a warning would be wrong. With 250 stored and 120 rows read, 80 rows are missing and the warning is right. I use std::min on int64_t, because the total is an int64_t and the limit is an int.

The server answers on a thread pool, so an upload may land between the two reads. Because the total is read first, such an upload can only make the list longer than the total suggests, never shorter, as SessionStore offers insertion but no removal. I therefore warn only when there are fewer rows than expected, and I put a comment on the order of the reads so that nobody swaps them without noticing the dependency. A total of 0 with one row read can be a harmless race, so it gets no warning, but the ordinary line still shows it as 1 of 0 sessions.

The second oddity worth reporting is the game status. The status is used as a class name, and the comment there says that WIN, LOSE and START have style rules while another status keeps the default colour. That fallback is fine for the reader of the page, but it also hides the arrival of a status this page was not written for. I count such games and report the number. A small predicate, hasStyle, holds the three names, and the comment above it points to page(), because the style rules and the predicate must now change together.

To carry these figures out of page() I pass a small struct by reference and let the handler do the logging. Calling fprintf from inside page() would also work, but the byte count and the elapsed time are only known once the string is complete, and one function that writes the messages keeps their wording in one place. Returning a pair would change the shape of the function more than this need justifies. The struct holds counts only, which also keeps stored text out of the log. That text came from clients and may contain line breaks, which would spoil a line-based log.

For the missing rows, the cause matters as much as the fact, so the warning includes Database::error(). That string belongs to the shared connection, so I copy it while holding db.mutex(). The lock is taken after page() has returned, when the store's calls are finished, so the handler does not lock the mutex twice. The message may stem from an earlier failure or from another request, so I label it as the last database error and do not claim that it explains this one. It prints "none" when the string is empty. Whether every failed statement sets it still has to be checked in the Database implementation.

Take a store whose total is 12 while recent returns nothing. Today the visitor sees "No session stored yet." under a total of 12, and the server writes nothing. With the change the visitor sees the same page, while stderr gets a line starting "page: 0 of 12 sessions, 0 games", followed by a warning that 0 rows were read where 12 were expected. For 250 stored sessions and 200 rows, the line starts "page: 200 of 250 sessions" and no row warning follows.

If both reads fail and yield zeros, the counts agree and no warning appears. The comparison cannot separate that from a new store, and I prefer that limit to guessing from an error string that may be stale. The elapsed time comes from steady_clock, so clock adjustments do not affect it. It is in whole milliseconds, so a quick page may show 0. It covers both the reads and the building of the HTML, which is what a visitor waits for.

A test should pin down that the response body and the Content-Security-Policy header are the same as before. On the log side, the useful cases are an empty store, which must not warn, a total above 200 with 200 rows, which must not warn either, and a game with a status outside the three known ones, which must be counted. Each message goes out in a single fprintf call, so that lines from parallel requests are unlikely to mix.

@@ -2,8 +2,11 @@
 // totals. Every stored text came from a client, so all of it is escaped.
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "server/Routes.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Limits the table rows; the session total is compared with it to decide whether the page mentions
-// the cut.
+// the cut, and to tell the log how many rows there should have been.
 constexpr int kRowsShown = 200;
 
 // Quotes are replaced as well because the result also goes into a double-quoted attribute. The
@@ -54,8 +57,47 @@
   return b;
 }
 
-std::string page(SessionStore& store) {
+// What went into one rendering of the page, counted for the log.
+struct PageReport {
+  int64_t stored = 0;   // the session total
+  size_t rows = 0;      // sessions read for the table
+  size_t games = 0;     // games listed in those rows
+  size_t unstyled = 0;  // games whose status has no colour of its own
+};
+
+// The statuses that have a style rule in page(); keep the two in step.
+bool hasStyle(const std::string& status) {
+  return status == "WIN" || status == "LOSE" || status == "START";
+}
+
+// Writes one line per page view to stderr, then a warning for each oddity. Stored text stays out
+// of it: it came from a client and may hold line breaks.
+void logReport(const PageReport& r, size_t bytes, int64_t ms, Database& db) {
+  std::fprintf(stderr, "page: %zu of %lld sessions, %zu games, %zu bytes in %lld ms\n", r.rows,
+               static_cast<long long>(r.stored), r.games, bytes, static_cast<long long>(ms));
+  // With 250 sessions stored, 200 rows are complete and 120 are not.
+  const int64_t expected = std::min<int64_t>(r.stored, kRowsShown);
+  if (static_cast<int64_t>(r.rows) < expected) {
+    std::string error;
+    {
+      std::lock_guard<std::mutex> lock(db.mutex());
+      error = db.error();
+    }
+    // The message may be older than this request, hence "last".
+    std::fprintf(stderr, "page: warning: %zu rows read where %lld were expected; last database error: %s\n", r.rows,
+                 static_cast<long long>(expected), error.empty() ? "none" : error.c_str());
+  }
+  if (r.unstyled) {
+    std::fprintf(stderr, "page: warning: %zu of %zu games have a status without a colour\n", r.unstyled, r.games);
+  }
+}
+
+// Returns the HTML and fills `report` with the counts behind it.
+std::string page(SessionStore& store, PageReport& report) {
+  // Read before the rows: a session stored in between can then only add a row, so fewer rows than
+  // the total calls for always deserve the warning in logReport.
   const SessionTotals t = store.totals();
+  report.stored = t.sessions;
   std::string h =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Knitwalk sessions</title>\n"
       "<style>body{font-family:sans-serif;margin:2em;color:#222}table{border-collapse:collapse}"
@@ -74,6 +116,7 @@
   total("median-playtime", "Median session playtime", seconds(t.medianPlaytime));
   h += "</dl>\n";
   const auto sessions = store.recent(kRowsShown);
+  report.rows = sessions.size();
   if (sessions.empty()) {
     h += "<p id=\"no-sessions\">No session stored yet.</p>\n";
   } else {
@@ -94,8 +137,11 @@
       for (size_t i = 0; i < s.games.size(); ++i) {
         const StoredGame& g = s.games[i];
         if (i) h += ", ";
+        ++report.games;
+        if (!hasStyle(g.status)) ++report.unstyled;
         // The status serves twice, as the visible word and as a class name that picks the colour:
-        // WIN, LOSE and START have style rules above, and another status keeps the default colour.
+        // WIN, LOSE and START have style rules above, and another status keeps the default colour
+        // and is counted for the log.
         h += "<span class=\"game " + escape(g.status) + "\">level " + std::to_string(g.level) + " " + escape(g.status) +
              " " + seconds(g.playtime) + "</span>";
       }
@@ -113,11 +159,16 @@
   // Shared ownership keeps the store alive in the handler after this function returns, and lets
   // the handler be copied, which std::function requires.
   auto store = std::make_shared<SessionStore>(context.db);
-  http.Get("/", [store](const httplib::Request&, httplib::Response& res) {
+  http.Get("/", [store, &db = context.db](const httplib::Request&, httplib::Response& res) {
+    const auto start = std::chrono::steady_clock::now();
+    PageReport report;
+    const std::string html = page(*store, report);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    logReport(report, html.size(), std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), db);
     // The policy blocks scripts, images and outside resources and allows just the inline style
     // block in the head. Adding a script or an image to the page means changing it here too.
     res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
-    res.set_content(page(*store), "text/html; charset=utf-8");
+    res.set_content(html, "text/html; charset=utf-8");
   });
   return true;
 }
